The tree tests of the graph view never arrange a tree that branches below its first level, so nothing checks that a sibling stays clear of another child's subtree, or that collapsing a branch frees its room. The redo checks are also weak: after redoing a link or an expansion, a box in the wrong place can still pass. Please cover branching trees, including a collapsed branch, a second tree on the same board and a recorded arrangement. Also make redo prove that every box returns to exactly where the arrangement had put it.

The header comment promises three things: where children are placed, what a collapsed box hides, and how arranging joins the undo history. The fixture's only linking helpers are Connect, which joins one parent to one child, and the inherited AddChain, which links boxes in a single chain. That is enough for a row of children or a chain, but a tree with a branch inside a branch has to be wired by hand. The most interesting property of a tree layout, that one subtree leaves room for the next, therefore has no convenient starting point.

The second weakness is in the redo checks. LinkAndArrangementUndoAsOneStep links a child standing at 500, 333 and checks that its x is no longer 500. It then undoes, redoes, and finishes with two checks: the undo top is top + 2 and the plugs are linked. Neither looks at the child's place, so the arrangement half of the redo is judged only by the record count.

Take a redo that restores the link and raises the top but leaves the child at 500, 333. Under the present lines this passes, although the user would see a linked box that never moved. With a snapshot taken after the link and compared after Redo, the snapshot holds an x that is not 500, so the same fault fails.

ExpandAndItsArrangementUndoAsOneStep is a little stricter, because it ends by requiring that the child's x is not 700. But a redo that put the child at 701, 333 would satisfy that, and so would one that restored x and left y at 333 when the arrangement had chosen another y. An exact comparison with the arranged places rejects the first case, and also the second. It also makes the final inequality redundant, since the snapshot is taken right after the same inequality has been checked.

I want the comparison to cover the whole board rather than one child. An arrangement moves several boxes, and a move record that forgets one of them is a plausible fault. A small GetPlaces helper that returns the x and y of every box in board order gives one value to keep and compare. GoogleTest compares and prints a vector of pairs without further code, so a failure shows the differing coordinates. The helper needs only GetBoxCount and GetBox from the board.

For the branching shape I add AddBranches, which builds a root with two children, the first of which has two children of its own. Two grandchildren matter here. With a single one of the default size, the first child and its subtree would take about the same height, and a layout that ignored the subtree could look correct. With two, the lower grandchild must push the second child further down than the first child alone would.

Every box of that tree starts at the same point. This makes an untouched box easy to recognise, and any box that the arrangement should place must visibly leave the starting point. The links go through Connect, which links without notifying, so the tree stays unarranged until the test asks.

The layout check states relations rather than fixed coordinates. Siblings share an x, each level starts right of its parent's edge, the lower grandchild starts at or below the bottom of the upper one, and the second child starts at or below the bottom of the lower grandchild. Literal coordinates would tie a test about subtrees to the exact gap and rounding, so a deliberate change of spacing would break it for no good reason.

The collapse case begins with the arranged tree, closes the first child and arranges again. Both grandchildren must be hidden while the first child and its sibling stay visible, which shows that hiding follows the branch and does not spread sideways. The second child must move up, yet stay below the collapsed box. The hidden lower grandchild keeps its y, because a box nobody can see has no reason to move.

Opening the branch again and arranging must then give exactly the first set of places. The layout should depend on the tree's shape and the root's position, not on what was collapsed earlier. I call SetExpanded with arranging and recording off and arrange through the board. The test then speaks about the layout alone and does not depend on what else an expansion triggers.

With two trees on one board, ArrangeTree is documented to lay out the tree of the box it is given. I put one tree at 0, 0 and another at 0, 1000, and name the lower grandchild of the second. That call has to climb two levels to the root and then place the whole second tree. The children and grandchildren of the first tree must all remain at 0, 0. I leave out the call without a box here, because which root counts as first is a separate question.

A directly recorded arrangement also deserves its own case, since the link and expansion tests only see an arrangement joined to another record. With record true and chain false, the top should grow by one. One Undo should return the top and every place to what they were, and one Redo should bring back the arranged places. I assert first that the two snapshots differ, so that an arrangement that did nothing cannot pass both comparisons.

One assumption is that undoing and redoing a move leaves the order of the boxes on the board alone, since GetPlaces reads them in that order. That is probably so, because a move record only has positions to restore, and none of the tests that compare snapshots deletes a box or adds one between them. I do not use the helper where a box is deleted, as the places would then no longer line up.

The only supporting changes are the standard headers for the pair and the vector, and a sentence in the file comment saying how whole arrangements are compared. The one check that disappears is the final inequality in the expansion test, which the exact comparison implies. The fixture shared with the other graph tests needs nothing, because the branching shape and the snapshot serve the tree option alone.

@@ -3,9 +3,14 @@
  * and how arranging joins the undo history. Tests link nodes parent to child and then arrange the
  * tree directly or through an edit that triggers it. Linking through Connect does not arrange, so
  * a test decides when boxes move. The undo top is an index, so its growth tells how many records
- * an edit left.
+ * an edit left. Where a whole arrangement matters, the places of all boxes are kept and compared at
+ * once, so a box that is left behind shows as well.
  */
 #include "GraphFixture.h"
+
+#include <utility>
+#include <vector>
+
 #include "graph/GRAPH_HIT.h"
 
 // Recording and the tree option are both on by default here; tests that need a quiet set-up switch
@@ -35,6 +40,33 @@
     static void Connect(SGraphBox* parent, SGraphBox* child) {
         // A failed ASSERT here leaves only Connect, not the test that called it.
         ASSERT_TRUE(parent->plugs[1]->Link(child->plugs[0], false));
+    }
+    // A root with two children, the first of which has two children of its own: upper and lower.
+    struct BRANCHES {
+        SGraphBox* root;
+        SGraphBox* first;
+        SGraphBox* second;
+        SGraphBox* upper;
+        SGraphBox* lower;
+    };
+    // All five boxes start at the same point, so a box that was never placed is easy to tell.
+    BRANCHES AddBranches(int x, int y) {
+        BRANCHES tree{AddNode(x, y), AddNode(x, y), AddNode(x, y), AddNode(x, y), AddNode(x, y)};
+        Connect(tree.root, tree.first);
+        Connect(tree.root, tree.second);
+        Connect(tree.first, tree.upper);
+        Connect(tree.first, tree.lower);
+        return tree;
+    }
+    // The x and y of every box, in board order.
+    using PLACES = std::vector<std::pair<int, int>>;
+    PLACES GetPlaces() {
+        PLACES places;
+        for (int i = 0; i < Board().GetBoxCount(); i++) {
+            const SGraphBox* box = Board().GetBox(i);
+            places.emplace_back(box->x, box->y);
+        }
+        return places;
     }
 };
 
@@ -57,6 +89,58 @@
         EXPECT_EQ(kids[i]->x, expectedX);
     }
     EXPECT_EQ(root->y, 100);
+}
+
+TEST_F(GraphTreeTest, BranchesKeepClearOfEachOther) {
+    const BRANCHES tree = AddBranches(0, 0);
+    ASSERT_TRUE(Board().ArrangeTree(nullptr, false, false));
+    // Siblings share a column, which starts right of their parent's edge.
+    EXPECT_EQ(tree.first->x, tree.second->x);
+    EXPECT_EQ(tree.upper->x, tree.lower->x);
+    EXPECT_GT(tree.first->x, tree.root->x + tree.root->nodeRect.w);
+    EXPECT_GT(tree.upper->x, tree.first->x + tree.first->nodeRect.w);
+    // The second child starts below the whole subtree of the first, not just below the first.
+    EXPECT_GE(tree.lower->y, tree.upper->y + tree.upper->nodeRect.h);
+    EXPECT_GE(tree.second->y, tree.lower->y + tree.lower->nodeRect.h);
+    EXPECT_EQ(tree.root->y, 0);
+}
+
+TEST_F(GraphTreeTest, CollapsedBranchGivesUpItsRoom) {
+    const BRANCHES tree = AddBranches(0, 0);
+    ASSERT_TRUE(Board().ArrangeTree(nullptr, false, false));
+    const PLACES opened = GetPlaces();
+    const int secondY = tree.second->y;
+    const int lowerY = tree.lower->y;
+    tree.first->SetExpanded(false, false, false, false, nullptr);
+    ASSERT_TRUE(Board().ArrangeTree(nullptr, false, false));
+    // Only what hangs off the collapsed box is hidden; its sibling moves up into the free room.
+    EXPECT_TRUE(tree.upper->IsHiddenInTree());
+    EXPECT_TRUE(tree.lower->IsHiddenInTree());
+    EXPECT_FALSE(tree.first->IsHiddenInTree());
+    EXPECT_FALSE(tree.second->IsHiddenInTree());
+    EXPECT_LT(tree.second->y, secondY);
+    EXPECT_GE(tree.second->y, tree.first->y + tree.first->nodeRect.h);
+    EXPECT_EQ(tree.lower->y, lowerY);
+    // Opened again, the tree takes the same places as before.
+    tree.first->SetExpanded(true, false, false, false, nullptr);
+    ASSERT_TRUE(Board().ArrangeTree(nullptr, false, false));
+    EXPECT_EQ(GetPlaces(), opened);
+}
+
+TEST_F(GraphTreeTest, NamedBoxArrangesOnlyItsOwnTree) {
+    const BRANCHES other = AddBranches(0, 0);
+    const BRANCHES named = AddBranches(0, 1000);
+    // A grandchild is named, so the root has to be found two levels up.
+    ASSERT_TRUE(Board().ArrangeTree(named.lower, false, false));
+    EXPECT_EQ(named.root->y, 1000);
+    EXPECT_GT(named.first->x, 0);
+    EXPECT_GT(named.second->x, 0);
+    EXPECT_GT(named.upper->x, named.first->x);
+    EXPECT_GT(named.lower->x, named.first->x);
+    for (const SGraphBox* box : {other.root, other.first, other.second, other.upper, other.lower}) {
+        EXPECT_EQ(box->x, 0);
+        EXPECT_EQ(box->y, 0);
+    }
 }
 
 TEST_F(GraphTreeTest, DeletingAChildArrangesTheTreeWithoutARecord) {
@@ -128,6 +212,23 @@
     }
 }
 
+TEST_F(GraphTreeTest, RecordedArrangementIsAStepOfItsOwn) {
+    AddBranches(0, 0);
+    const PLACES loose = GetPlaces();
+    const int top = view.GetUndoTop();
+    ASSERT_TRUE(Board().ArrangeTree(nullptr, true, false));
+    const PLACES arranged = GetPlaces();
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(arranged, loose);
+    EXPECT_EQ(view.GetUndoTop(), top + 1);
+    view.Undo();
+    EXPECT_EQ(view.GetUndoTop(), top);
+    EXPECT_EQ(GetPlaces(), loose);
+    view.Redo();
+    EXPECT_EQ(view.GetUndoTop(), top + 1);
+    EXPECT_EQ(GetPlaces(), arranged);
+}
+
 TEST_F(GraphTreeTest, LinkAndArrangementUndoAsOneStep) {
     SGraphBox* root = AddNode(0, 0);
     SGraphBox* child = AddNode(500, 333);
@@ -137,6 +238,7 @@
     // take both.
     EXPECT_EQ(view.GetUndoTop(), top + 2);
     EXPECT_NE(child->x, 500);
+    const PLACES arranged = GetPlaces();
     view.Undo();
     EXPECT_EQ(view.GetUndoTop(), top);
     EXPECT_EQ(child->x, 500);
@@ -145,6 +247,8 @@
     view.Redo();
     EXPECT_EQ(view.GetUndoTop(), top + 2);
     EXPECT_TRUE(root->plugs[1]->IsLinkedTo(child->plugs[0]));
+    // The link alone is not enough: the boxes have to be back where the arrangement put them.
+    EXPECT_EQ(GetPlaces(), arranged);
 }
 
 TEST_F(GraphTreeTest, DeepChainArrangesWithoutRecursion) {
@@ -174,6 +278,7 @@
     root->SetExpanded(true, true, true, true, nullptr);
     EXPECT_EQ(view.GetUndoTop(), top + 2);
     EXPECT_NE(child->x, 700);
+    const PLACES arranged = GetPlaces();
     view.Undo();
     EXPECT_EQ(view.GetUndoTop(), top);
     EXPECT_FALSE(root->expanded);
@@ -182,5 +287,5 @@
     view.Redo();
     EXPECT_EQ(view.GetUndoTop(), top + 2);
     EXPECT_TRUE(root->expanded);
-    EXPECT_NE(child->x, 700);
-}
+    EXPECT_EQ(GetPlaces(), arranged);
+}
